The nearest-search equivalence tests give each battle a new target finding manager and run it on a field that stands still. In the game, one manager serves a whole battle, while units walk, target lists change and the attackers differ from pass to pass. Results left over from an earlier pass could slip through unnoticed. Please cover repeated passes of one manager: units that moved, target lists that shrank, grew or were swapped for others of the same length, and structure-only attackers returning after passes without any. The existing checks must stay as they are.

The tests compare what the manager hands each attacker with what a plain scan of the list hands it. That comparison is sound, but nearly all of them make it on a manager that has just been created. Each test builds its own finder after filling the field and then calls ProcessTargetFinding once for one side, or once for each side. The manager has no past that could spoil its answers.

The exception is AUnitLeavingTheListDuringAPassIsNoLongerHandedOut, which runs the player's pass twice on the same finder. Between the two passes it only clears targetCalls and the skip flag. No unit moves, and the list of targets is the same when the second pass begins. If the second pass answered from places remembered from the first, those answers would still be right until the doomed unit leaves the list in the middle of that pass.

This matters because the manager is meant to run once per frame for a whole battle, and it keeps its index between calls. As far as I know, the index counts itself as built for a list when the list has the same length as before, so its correctness from one pass to the next depends on being cleared in time. A slip there is precisely what an equivalence test should catch, and a search on a frozen field cannot show it.

Take an attacker at x = 0 with two targets listed in order, A at x = 10 and B at x = 20, all at the same height and z. The scan hands over A only, because B is farther away. Run a second pass on the unmoved field, as the present test does, and the answer is A again, whether the index is fresh or left over.

Now let B walk to x = 2 before the second pass. The scan hands over A at squared distance 100 and then B at squared distance 4, while an index left from the first pass still hands over A alone. The list has two entries both times, so its length gives no hint. The new movement test creates this situation across a whole field.

The second case is a list that changes between passes. The new test draws runs of 700, 129, 128, 7, 300, 300, 0, 1, 40 and 700 targets from one reserve of units. Going from 700 down to 7 checks that nothing from the larger crowd is still searched. The two runs of 300 start at random places in the reserve, so they very probably hold different units under the same length, which is the case a length check cannot tell apart.

The third case concerns attackers that may only go for structures. The manager keeps a separate index for them and probably builds it only when such an attacker asks. The new test therefore switches these attackers on in passes 0, 2 and 4 and off in passes 1, 3 and 5, moving units and changing which opponents are structures before each pass. Whatever pass 0 learned about structures is then out of date by pass 2, even though pass 1 had no need of it.

For this, the finder belongs to the Battle rather than to each test. Battle already owns the harness, the lists and the units, so a finder member initialised from h is natural, provided it is declared after h. PassPlayer and PassBoth hold the calls with their directions and layer mask, and the existing tests use them too. I could have left the old tests with their own finders, but the same two calls would then be written out in many more places.

Between passes, the units have to be made ready by hand, because a handled attacker rests for its cool-off. The last test already does this with a small loop, which becomes Rearm. Stepping the world until the cool-off has passed would be closer to the game, but it would also start the finder component without its services. Clearing the flag keeps the tests about the search alone.

Moving units needs the same choice of place as adding them, including the occasional spot far outside the field. I take that choice out of Add into Somewhere and leave the expression as it is. It still draws first the number that decides between near and far and then the coordinates. A given seed therefore builds the same battle as before, which matters for the existing tests that count ties and compared units.

MoveHalf moves about half of the units and leaves the rest standing. Standing units are useful too, since an attacker that has not moved must still notice targets that have. Moving everyone would mix the two effects and make a failure harder to read. The lists themselves stay untouched there, so their lengths cannot prompt a rebuild.

A test of this kind can pass without proving anything if the field hardly changes. The movement test therefore counts the attackers whose handed targets differ from the previous pass, and requires more than half of all comparisons to differ. With 250 units on each side and half of them placed anew, nearly every sequence should change, so the bound leaves a wide margin. The structure test likewise requires more than 300 structure-only searches that handed over something. Four in five units are not structures, so about 480 are expected from 200 player units over three such passes.

Some attackers get nothing. With an empty list, or with one target that is not a structure, a structure-only attacker is handed no one. Both the scan and Handed then give an empty vector, and comparing them also catches a unit left over from the pass before. Comparing whole sequences instead of only the last target keeps the rule about the order of hand-overs under test on every pass.

The expectations all come from ScanInListOrder on the current lists and positions, so I introduce no second notion of what is correct. The existing assertions keep their form and their limits. The new tests should hold as long as the manager rebuilds its index for each pass, which its design calls for, and a failure names the layout, pass or list length at which it happened.

@@ -49,6 +49,8 @@
   std::mt19937 rng;
   std::vector<UnitHandle> player, ai;
   std::vector<FakeUnit*> units;
+  // One for the whole battle, as in the game: what it keeps from a pass is there in the next.
+  TargetFindingManager& finder = h.world().CreateObject("Finder").AddComponent<TargetFindingManager>();
 
   explicit Battle(unsigned seed) : rng(seed) {}
 
@@ -67,10 +69,12 @@
     return {};
   }
 
-  void Add(bool isPlayer, Layout layout) {
-    // Now and then an attacker far off the field, outside every bucket.
-    AddAt(isPlayer, Int(0, 30) == 0 ? engine::Vector3{Uniform(-400, 400), 1.05f, Uniform(-400, 400)} : Place(layout));
-  }
+  // A place of the layout, or now and then one far off the field, outside every bucket.
+  engine::Vector3 Somewhere(Layout layout) {
+    return Int(0, 30) == 0 ? engine::Vector3{Uniform(-400, 400), 1.05f, Uniform(-400, 400)} : Place(layout);
+  }
+
+  void Add(bool isPlayer, Layout layout) { AddAt(isPlayer, Somewhere(layout)); }
 
   void AddAt(bool isPlayer, engine::Vector3 at) {
     engine::Object& o = h.world().CreateObject("Unit");
@@ -83,6 +87,28 @@
     (isPlayer ? player : ai).emplace_back(&unit);
     units.push_back(&unit);
   }
+
+  // About half of the units go to another place; the lists stay as they are.
+  void MoveHalf(Layout layout) {
+    for (FakeUnit* unit : units)
+      if (Int(0, 1) == 0) unit->transform().setPosition(Somewhere(layout));
+  }
+
+  void PassPlayer() {
+    finder.ProcessTargetFinding(player, ai, engine::Vector3::Forward(), engine::LayerMask::All());
+  }
+  void PassBoth() {
+    PassPlayer();
+    finder.ProcessTargetFinding(ai, player, engine::Vector3::Back(), engine::LayerMask::All());
+  }
+
+  // Readies every unit for another pass: its cool-off is over and its record of hand-overs empty.
+  void Rearm() {
+    for (FakeUnit* unit : units) {
+      unit->targetCalls.clear();
+      unit->SetShouldSkipInTargetFindingManager(false);
+    }
+  }
 };
 
 TEST(NearestSearchEquivalence, EveryAttackerIsHandedWhatTheScanInListOrderHandsIt) {
@@ -94,9 +120,7 @@
     Layout layout = layouts[seed % 4];
     int players = sizes[b.Int(0, 9)], ais = sizes[b.Int(0, 9)];
     for (int i = 0; i < players + ais; ++i) b.Add(b.Int(0, players + ais - 1) < players, layout);
-    auto& finder = b.h.world().CreateObject("Finder").AddComponent<TargetFindingManager>();
-    finder.ProcessTargetFinding(b.player, b.ai, engine::Vector3::Forward(), engine::LayerMask::All());
-    finder.ProcessTargetFinding(b.ai, b.player, engine::Vector3::Back(), engine::LayerMask::All());
+    b.PassBoth();
     for (FakeUnit* unit : b.units) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", unit at " << unit->transform().position().x << ","
                                         << unit->transform().position().z);
@@ -143,9 +167,7 @@
       placed.push_back(at);
       b.AddAt(isPlayer, at);
     }
-    auto& finder = b.h.world().CreateObject("Finder").AddComponent<TargetFindingManager>();
-    finder.ProcessTargetFinding(b.player, b.ai, engine::Vector3::Forward(), engine::LayerMask::All());
-    finder.ProcessTargetFinding(b.ai, b.player, engine::Vector3::Back(), engine::LayerMask::All());
+    b.PassBoth();
     for (FakeUnit* unit : b.units) {
       const engine::Vector3 from = unit->transform().position();
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", unit at " << from.x << "," << from.y << "," << from.z);
@@ -168,8 +190,7 @@
     b.AddAt(true, {0, 1.05f, -1});
     auto* attacker = static_cast<FakeUnit*>(b.player[0].Get());
     attacker->onlyStructures = false;
-    auto& finder = b.h.world().CreateObject("Finder").AddComponent<TargetFindingManager>();
-    finder.ProcessTargetFinding(b.player, b.ai, engine::Vector3::Forward(), engine::LayerMask::All());
+    b.PassPlayer();
     std::vector<IMapUnit*> all;
     for (const UnitHandle& t : b.ai) all.push_back(t.Get());
     EXPECT_EQ(Handed(*attacker), all);
@@ -196,8 +217,7 @@
         case Change::TargetGoes: std::erase(b.ai, b.ai[40]); break;
       }
     };
-    auto& finder = b.h.world().CreateObject("Finder").AddComponent<TargetFindingManager>();
-    finder.ProcessTargetFinding(b.player, b.ai, engine::Vector3::Forward(), engine::LayerMask::All());
+    b.PassPlayer();
     if (change == Change::Rests || change == Change::Leaves) {
       EXPECT_TRUE(later->targetCalls.empty());
     }
@@ -210,20 +230,91 @@
   }
 }
 
+// Units walk between the passes of one manager while the lists keep their length: each pass must
+// search from and among the places of its own frame, not those of the pass before.
+TEST(NearestSearchEquivalence, UnitsThatMoveBetweenPassesAreSearchedWhereTheyStandNow) {
+  int compared = 0, changed = 0;
+  for (Layout layout : {Layout::Lattice, Layout::Scattered, Layout::Clumps, Layout::Column}) {
+    Battle b(40 + static_cast<unsigned>(layout));
+    for (int i = 0; i < 500; ++i) b.Add(i % 2 == 0, layout);
+    b.PassBoth();
+    for (int pass = 1; pass <= 5; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", pass " << pass);
+      std::vector<std::vector<IMapUnit*>> before;
+      for (const FakeUnit* unit : b.units) before.push_back(Handed(*unit));
+      b.Rearm();
+      b.MoveHalf(layout);
+      b.PassBoth();
+      for (size_t i = 0; i < b.units.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        const FakeUnit& unit = *b.units[i];
+        const std::vector<IMapUnit*> handed = Handed(unit);
+        ASSERT_EQ(handed, ScanInListOrder(unit, unit.IsPlayer() ? b.ai : b.player));
+        changed += handed != before[i];
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(changed, compared / 2) << "the moves must change most answers to show up a stale one";
+}
+
+// The target list differs from pass to pass: after a crowd, a short list must bring back nobody of
+// that crowd, and two lists of the same length in a row start at random places of the reserve.
+TEST(NearestSearchEquivalence, TargetListsThatChangeBetweenPassesAreSearchedAsTheyStand) {
+  Battle b(31);
+  for (int i = 0; i < 900; ++i) b.Add(i < 60, Layout::Scattered);
+  const std::vector<UnitHandle> reserve = b.ai;
+  for (int count : {700, 129, 128, 7, 300, 300, 0, 1, 40, 700}) {
+    const int start = b.Int(0, static_cast<int>(reserve.size()) - count);
+    SCOPED_TRACE(::testing::Message() << count << " targets from " << start);
+    b.ai.assign(reserve.begin() + start, reserve.begin() + start + count);
+    b.Rearm();
+    b.PassPlayer();
+    for (size_t i = 0; i < b.player.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "attacker " << i);
+      const auto& unit = static_cast<const FakeUnit&>(*b.player[i]);
+      ASSERT_EQ(Handed(unit), ScanInListOrder(unit, b.ai));
+    }
+  }
+}
+
+// Structures are indexed apart, for the attackers that go for nothing else. Every other pass has no
+// such attacker; the pass after it must not be given the structures of an earlier one.
+TEST(NearestSearchEquivalence, StructuresAreLookedUpAfreshAfterAPassThatNeededNone) {
+  Battle b(23);
+  for (int i = 0; i < 400; ++i) b.Add(i % 2 == 0, Layout::Scattered);
+  int forStructures = 0;
+  for (int pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    for (FakeUnit* unit : b.units) {
+      if (unit->IsPlayer())
+        unit->onlyStructures = pass % 2 == 0 && !unit->isStructure;
+      else
+        unit->isStructure = b.Int(0, 4) == 0;
+    }
+    b.Rearm();
+    b.MoveHalf(Layout::Scattered);
+    b.PassPlayer();
+    for (size_t i = 0; i < b.player.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "attacker " << i);
+      const auto& unit = static_cast<const FakeUnit&>(*b.player[i]);
+      ASSERT_EQ(Handed(unit), ScanInListOrder(unit, b.ai));
+      forStructures += unit.onlyStructures && !unit.targetCalls.empty();
+    }
+  }
+  EXPECT_GT(forStructures, 300);
+}
+
 TEST(NearestSearchEquivalence, AUnitLeavingTheListDuringAPassIsNoLongerHandedOut) {
   Battle b(7);
   for (int i = 0; i < 80; ++i) b.Add(i % 2 == 0, Layout::Scattered);
-  auto& finder = b.h.world().CreateObject("Finder").AddComponent<TargetFindingManager>();
-  finder.ProcessTargetFinding(b.player, b.ai, engine::Vector3::Forward(), engine::LayerMask::All());
-  for (FakeUnit* unit : b.units) {
-    unit->targetCalls.clear();
-    unit->SetShouldSkipInTargetFindingManager(false);
-  }
+  b.PassPlayer();
+  b.Rearm();
   // The opponent's nearest to the first attacker dies in the middle of the next pass.
   IMapUnit* doomed = ScanInListOrder(*b.player[0].Get(), b.ai).back();
   auto* middle = static_cast<FakeUnit*>(b.player[b.player.size() / 2].Get());
   middle->onTargetSet = [&] { std::erase(b.ai, UnitHandle(doomed)); };
-  finder.ProcessTargetFinding(b.player, b.ai, engine::Vector3::Forward(), engine::LayerMask::All());
+  b.PassPlayer();
   for (size_t i = b.player.size() / 2 + 1; i < b.player.size(); ++i) {
     auto* unit = static_cast<FakeUnit*>(b.player[i].Get());
     EXPECT_EQ(Handed(*unit), ScanInListOrder(*unit, b.ai));
